When the gateway refuses a request without sending a text, the application receives a failure code paired with the message "Success". An application that displays the message therefore tells its user that a failed request succeeded. An empty or blank text is little better, because nothing is displayed.

Request statuses, challenge responses and custom challenges should instead carry a message that says the request failed and names the status code. Texts with visible content must arrive unchanged. Status 100 and status 0 must keep the message they have today.

Three places in this bridge turn a core status into the record the application receives: convertCoreChlngToQoraChlng, convertCoreRequestStatus and fn_handle_custom_challenge_cb. All three follow the same pattern. They copy the code unconditionally, then copy the message only when the pointer is not NULL. The code and the message can therefore come from different sources: the code from the core, and the message from the record's own default.

That default is the problem. A QORARequestStatus_s starts as code 100 with the text "Success", which is right when the core passes no status at all. It is wrong when the core passes a failure code with a NULL message, because the default text survives next to the new code. Take a core_request_status_t with status_code 145 and message NULL. Today convertCoreRequestStatus returns 145 with "Success".

An empty message is a milder form of the same gap. With status_code 145 and message "", the present line does copy, and the application gets 145 with an empty string. That is not a false statement, but a dialog built from statusMessage has nothing to display. A message made only of spaces or line breaks looks the same to a user, so I treat NULL, empty and blank alike when the status is a failure.

With the new lines, each of those inputs gives 145 with "Request failed (status 145)". The text contains the number because that is the only fact the bridge has about the failure. I don't want to map individual codes to explanations here: their meaning belongs to the gateway, and a wrong guess would be worse than a plain number.

The decision goes into one helper, status_text, which takes the code, the core's message and the text the record holds now. It returns the generated text for a failure without visible text, the core's message whenever there is one to copy, and otherwise the current text. Repeating the condition in three places would be shorter at first, but the three would drift apart easily. The helper returns a string instead of filling a record, so it does not depend on which record type holds the status inside QORAChallengeResponse_s. That type is probably QORARequestStatus_s too, but the helper works either way.

I considered borrowing the message of the error argument, since result callbacks also receive an error word. I decided against it for two reasons. convertCoreRequestStatus has no error parameter and its declaration has to stay as it is. The application also already gets that error as its own QORAError_s argument, so copying its text into the status would repeat information and hide which of the two sources reported the failure.

The definition of failure needs care. Code 100 is the documented success value, so it never gets the generated text: 100 with NULL still gives "Success", and 100 with "" still gives "". Code 0 is less obvious. It is probably what a zeroed core object holds when no gateway reply has filled in a status, for instance in a response that only carries a challenge. Announcing a failed request there would be a new false statement, so 0 keeps today's behaviour as well. Any other value, including a negative one, counts as a failure.

Messages with visible content pass through untouched, including any leading or trailing blanks. The blank check uses strspn only to find the first character that is not a space, tab, carriage return or line feed, and the text itself is not trimmed. So 145 with " Locked " still arrives as " Locked ". The codes are also copied exactly as before, which matters because an application is more likely to branch on statusCode than on the text.

One visible effect remains: an application that compares statusMessage with "Success" to detect success now sees a different string for a failure without text. That comparison gives the wrong answer today, so the difference is the purpose of the change. A NULL status or a NULL response still skips the conversion, and a call such as fn_update_creds_response_cb with a NULL status keeps the default of 100 and "Success". The comment at the top also needs a small correction, because the entries no longer pass on only copies of what the core gave them.

A test should pin the three paths separately, since each has its own call to the helper. For convertCoreRequestStatus I would check 145 with NULL, with "" and with a blank text, then 145 with a real message, then 100 and 0 with NULL. For the challenge response and the custom challenge, one failure without text and one with text are enough. The new text is built inside the conversions, which the callback entries run under qora_contain, so a failed allocation there is contained like any other.

@@ -1,4 +1,5 @@
 // Challenge and result entries: copies of the core's arguments, one call of the application.
+// The one text made here is the message of a failure status that came without any.
 #include "sdk/qora_challenge_bridge.h"
 
 #include "base/errors/core_error.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,35 @@
   return out;
 }
 
+// The status code of success; a request status starts from it, with the text "Success".
+constexpr int kGatewaySuccess = 100;
+// The status code of a core object that reports no gateway status.
+constexpr int kGatewayNoStatus = 0;
+
+bool is_failure_status(int status_code) {
+  return status_code != kGatewaySuccess && status_code != kGatewayNoStatus;
+}
+
+// False for NULL, for "" and for a text of blanks and line breaks only.
+bool has_visible_text(const char* text) {
+  return text && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The message of a failure the gateway did not describe. The code is all that is known of it;
+// what a code means is the gateway's to say.
+std::string failure_text(int status_code) {
+  return "Request failed (status " + std::to_string(status_code) + ")";
+}
+
+// The message that goes with a status of the core:
+//  - a failure without a visible text gets one that names its code, so that it never reaches the
+//    application under the default "Success";
+//  - otherwise the core's text as it is, or current_text where the core passes none.
+std::string status_text(int status_code, const char* message, const std::string& current_text) {
+  if (is_failure_status(status_code) && !has_visible_text(message)) return failure_text(status_code);
+  return message ? std::string(message) : current_text;
+}
+
 }  // namespace
 
 // ---- converters -----------------------------------------------------------------------------------
@@ -47,7 +78,7 @@
 void convertCoreChlngToQoraChlng(const core_challenge_response_t* core, QORAChallengeResponse_s& out) {
   if (!core) return;
   out.status.statusCode = core->status_code;
-  if (core->status_message) out.status.statusMessage = core->status_message;
+  out.status.statusMessage = status_text(core->status_code, core->status_message, out.status.statusMessage);
   if (core->chlng_info) convertCoreChlngInfoToQoraChlngInfo(core->chlng_info, out.challengeInfo);
   if (core->session_id) {
     out.sessionType = core->session_type;
@@ -94,7 +125,7 @@
   QORARequestStatus_s out;
   if (!status) return out;
   out.statusCode = status->status_code;
-  if (status->message) out.statusMessage = status->message;
+  out.statusMessage = status_text(status->status_code, status->message, out.statusMessage);
   return out;
 }
 
@@ -242,7 +273,7 @@
     QORARequestStatus_s status;
     if (response) {
       status.statusCode = response->status_code;
-      if (response->status_message) status.statusMessage = response->status_message;
+      status.statusMessage = status_text(response->status_code, response->status_message, status.statusMessage);
     }
     cb.onHandleCustomChallenge(qora_text(user_id), qora_text(challenge_json), status, error_of(error));
   });
